Encoding a client message uses a buffer size that has nothing to do with the message. `encode` always reserves 64 bytes, which is too much for a `Ping` and too little for a `Login` or `Message` with long texts, so those buffers can grow several times. `encode_into` reserves nothing at all, and if memory runs out halfway it can leave part of a message in the caller's buffer.

We want both to make room for the whole message before writing its first byte, growing the buffer at most once per message. Repeated appends to one buffer must stay cheap, and the encoded bytes must not change.

`encode` reserves a fixed 64 bytes and then calls `encode_into`, which only builds a `Writer` and hands the packet to `detail::write_variant`. Neither function looks at how large the message will be. The comment beside the reservation claims that texts grow the buffer once at most, but that does not hold for a message with two texts.

A `Login` with a 100-byte `username` and a 300-byte `game_token` shows this. The index takes 1 byte, the first text 1 + 100, the second 3 + 300 because its length is above 250, and the version 3, which makes 408 bytes. Under the present lines the first text already outgrows the 64 bytes, and the second text will probably outgrow whatever capacity the first growth produced. With the usual growth policies, even the three version bytes can trigger another reallocation. At the other end, a `Ping` is 1 index byte plus an 8-byte double, so 9 bytes sit in a buffer of at least 64.

`encode_into` called directly is worse off, because it reserves nothing: an empty buffer grows as the bytes arrive. There is also a failure case. If an allocation throws in the middle, the bytes written so far stay in `out`, and the caller is left with a truncated message at the end of a buffer that may hold good ones.

A smaller fix would be to keep the 64 and add the lengths of the texts. That would stop the regrowth in `encode`, but it would keep the waste for small messages. Applied to `encode_into`, it would also grow a shared buffer that already has room for the message. The `fields` overloads already list the members of each message, so an exact size follows from walking the same lists and needs no separate table per message type.

So I add `field_size` overloads for the kinds of field these messages hold: a raw byte, a float, a double, a text, a `Position`, an enumeration, and a record that is the sum of its own field list. `varint_size` follows the encoding rule that values up to 250 take one byte and larger ones a marker plus 2, 4 or 8 bytes. `encoded_size` adds the variant index to the fields of the active alternative. The nested `ClientVersion` in `Login` goes through the record overload, and a message without data sums an empty list to 0, so a `Cloak` measures 1 byte.

The cost of this approach is that the sizes repeat knowledge the codec has. I accept that because a mistake here cannot corrupt anything: the `Writer` still appends every byte itself, so a wrong size means only slack or an extra reallocation. To catch such drift early, `encode_into` asserts after writing that `out` has exactly the measured length. A new field of a type such as `std::uint32_t` does not slip through either, because the call is ambiguous between the byte, float and double overloads and the build stops.

The reservation belongs in `encode_into`, since `encode` goes through it anyway and direct callers then benefit as well. Reserving exactly the needed size each time would be a trap, though. A caller appending many messages to one buffer would reallocate on nearly every call, because `reserve` commonly allocates just what it is asked for. I therefore reserve only when the capacity is insufficient, and then take the larger of the needed size and twice the current capacity. A buffer holding 60 bytes with capacity 64 that receives a `Ping` needs 69 and is asked to hold 128, so the next appends are free.

With the new lines, the `Login` above asks for 408 bytes once, and nothing reallocates while it is written. The `Ping` asks for 9 instead of 64. Because the only allocation now comes before the first byte, a failed allocation leaves the contents of `out` as they were. The fixed reservation in `encode` goes, since an earlier 64 would defeat the exact size for short messages.

What a caller can notice is limited to capacity and to that failure case. The bytes still come from the same `write_variant` call, so the format and its order do not move. Code that relies on a fresh result having spare capacity of 64 would see a difference, but nothing in the header promises that, and I consider such a dependency unlikely.

A test should encode a `Login` with texts of 250 and 251 bytes, which sit on either side of the varint step, and check the round trip in a build with assertions enabled. Running each alternative through `encode` once in such a build exercises all the `field_size` overloads. For `encode_into`, a test can reserve enough room beforehand and check that `out.data()` does not move, then append to a nonempty buffer and check that the earlier bytes are still in front. I would not pin exact capacities, because `reserve` only guarantees a minimum.

@@ -2,18 +2,24 @@
  * Turns client messages into bytes and back by handing the shared codec one field list per message
  * type. Each `fields` overload ties references to a message's members in the order they take on
  * the wire, and a message without data ties nothing. `encode` fills a fresh buffer through
- * `encode_into`, while `decode` goes straight to the codec and passes on its result or error.
+ * `encode_into`, which measures the message from the same field lists and makes room for all of it
+ * before writing. `decode` goes straight to the codec and passes on its result or error.
  */
 #include "packets/client_packets.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "packets/detail/codec.hpp"
 
 namespace packets::client_packets {
 
-// Field lists in wire order.
+// Field lists in wire order; the codec and `field_size` below both walk them.
 inline auto fields(ClientVersion& v) {
     return std::tie(v.major, v.minor, v.patch);
 }
@@ -91,6 +97,49 @@
     return std::tie(v.position, v.kind);
 }
 
+// Bytes of a varint: one up to 250, else a marker and the shortest of 2, 4 or 8 bytes.
+constexpr std::size_t varint_size(std::uint64_t v) {
+    if (v <= 250) return 1;
+    if (v <= std::numeric_limits<std::uint16_t>::max()) return 1 + sizeof(std::uint16_t);
+    if (v <= std::numeric_limits<std::uint32_t>::max()) return 1 + sizeof(std::uint32_t);
+    return 1 + sizeof(std::uint64_t);
+}
+
+// Bytes each kind of field takes on the wire. A field type without an overload of its own does not
+// compile, so a new kind of field has to be measured here too.
+inline std::size_t field_size(std::uint8_t) {
+    return sizeof(std::uint8_t);
+}
+inline std::size_t field_size(float) {
+    return sizeof(float);
+}
+inline std::size_t field_size(double) {
+    return sizeof(double);
+}
+inline std::size_t field_size(const std::string& v) {
+    return varint_size(v.size()) + v.size();
+}
+inline std::size_t field_size(const Position& v) {
+    return field_size(v.x) + field_size(v.y);
+}
+template <class E>
+requires std::is_enum_v<E>
+std::size_t field_size(E v) {
+    return varint_size(static_cast<std::uint64_t>(v));
+}
+// A message or nested record: the sum of its field list, 0 for an empty one.
+template <detail::Record T>
+std::size_t field_size(const T& v) {
+    return std::apply([](const auto&... f) { return (std::size_t{0} + ... + field_size(f)); },
+                      fields(const_cast<T&>(v)));
+}
+
+// Exact length of the packet's encoding: the variant index, then the alternative's fields.
+inline std::size_t encoded_size(const ClientPackets& packet) {
+    return varint_size(packet.index()) +
+           std::visit([](const auto& alt) { return field_size(alt); }, packet);
+}
+
 // Stops the build when an alternative is added or removed without adjusting the count.
 static_assert(std::variant_size_v<ClientPackets> == variant_count);
 
@@ -102,13 +151,17 @@
 }
 
 void encode_into(const ClientPackets& packet, Bytes& out) {
+    // The only allocation happens before the first byte, so a failed one leaves `out` as it was.
+    // At least doubling keeps many appends to the same buffer cheap.
+    const std::size_t needed = out.size() + encoded_size(packet);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     Writer w(out);
     detail::write_variant(w, packet);
+    assert(out.size() == needed);  // `field_size` agrees with the codec
 }
 
 Bytes encode(const ClientPackets& packet) {
     Bytes out;
-    out.reserve(64);  // every fixed-size message fits; texts grow it once at most
     encode_into(packet, out);
     return out;
 }
